The Lua binding tests repeat the same plumbing. Each test compares the text returned by Run with an empty string to learn whether a chunk ran, and the tests that read results back spell out the luabind globals lookup and cast for each value. An error whose text is empty also looks like success. Make the outcome of a chunk unambiguous, with the Lua error text still shown on failure, and make reading a Lua global short and uniform. The existing checks must stay as strict, with the same chunks and expected values.

Run returns a std::string that does two jobs: it says whether the chunk succeeded, and it carries the Lua error text when it did not. Success is encoded as the empty string, so the callers have to write ASSERT_EQ(Run(...), "") or EXPECT_EQ(Run(...), ""). That comparison appears six times, and its meaning depends on a convention that is stated only in the comment above Run.

The second repetition is on the reading side. Seven checks take a value out of Lua with luabind::object_cast on an entry of the globals table. Two tests first store luabind::globals(L) in a local g, while another calls luabind::globals(L) inline for result. These are two spellings of one operation, and in each of them the name and the type, which are what the reader cares about, sit inside the library calls.

The string convention also has a small hole. For the chunk error('', 0), luaL_dostring reports failure and the error value is an empty string. lua_tostring returns a non-null pointer, so the "(no message)" fallback does not apply and Run returns "". ASSERT_EQ(Run("error('', 0)"), "") therefore passes although the chunk failed. None of the present chunks raises such an error, but a helper that tests rely on should not be able to confuse the two outcomes.

I will make Run return ::testing::AssertionResult, the GoogleTest type meant for a predicate that explains its failure. With it, error('', 0) gives a false result with an empty message, so ASSERT_TRUE fails as it should. A chunk such as version = jit.version gives AssertionSuccess where it gave "" before. A chunk that calls an undefined function still fails, and the assertion still prints the Lua text, now as the message attached to the false value. Returning a plain bool would be shorter at first sight, but it would lose that text, which is the most useful part of a failing run.

I considered hiding the assertion inside the helper, so that a test would only name the chunk. An ASSERT in a helper function returns from the helper and not from the test, so the test would go on to read globals that were never set. Keeping ASSERT_TRUE in the test body preserves the early exit that ASSERT_EQ gives today. The one call that uses EXPECT_EQ, for after = twice(4), becomes EXPECT_TRUE, so it stays non-fatal.

For the reads I will add a small member template to the fixture, Global, which takes the type as its template argument and the name as a parameter. It performs the same object_cast on the same globals lookup. For the result global, Global<int>("result") yields 42, just as the inline expression does. It returns by value, so nothing refers to the temporary luabind proxy after the call. A value that cannot be converted is still handled by object_cast, exactly as now. The assignment of &counter to shared stays as it is: it is a single write, and a setter for one use would not remove any duplication.

Stack handling in Run needs care. The pointer from lua_tostring belongs to Lua and is only safe while the error value is on the stack, so the text has to be copied into the AssertionResult before lua_pop. Streaming into AssertionFailure makes that copy. I also want to read the pointer once into a local, because the present line calls lua_tostring twice for the same value. The "(no message)" fallback remains for error values that are not strings.

The five tests themselves should pin the result down, since they use both helpers for each supported type here: std::string for version and message, bool for on and ok, and int for sum, result and after. The chunks and the expected values 300000, 42, 8 and the two text searches must be untouched. Run's comment has to change too, because it describes the empty-string convention.

@@ -63,16 +63,25 @@
             lua_close(L);
     }
 
-    // Runs a chunk; returns the Lua error text, empty on success.
-    std::string Run(const char* chunk)
+    // Runs a chunk; a failure carries the Lua error text, which ASSERT_TRUE then prints.
+    ::testing::AssertionResult Run(const char* chunk)
     {
         // On failure luaL_dostring leaves the error value on the stack. It is read, with a
         // fallback when it is not a string, then popped so the stack stays balanced across runs.
         if (luaL_dostring(L, chunk) == 0)
-            return {};
-        std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+            return ::testing::AssertionSuccess();
+        // The text belongs to Lua, so it is copied into the result before the pop.
+        const char* text = lua_tostring(L, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << (text ? text : "(no message)");
         lua_pop(L, 1);
-        return err;
+        return failure;
+    }
+
+    // Reads the Lua global of that name, converted to T.
+    template <typename T>
+    T Global(const char* name)
+    {
+        return luabind::object_cast<T>(luabind::globals(L)[name]);
     }
 
     lua_State* L = nullptr;
@@ -84,21 +93,19 @@
 {
     // For i from 1 to 100000, i % 7 cycles 1..6,0. The 14285 full cycles sum to 14285 * 21 =
     // 299985, and the last five values 1..5 add 15, giving 300000.
-    ASSERT_EQ(Run("version = jit.version; on = jit.status()"
-                  "local s = 0 for i = 1, 100000 do s = s + i % 7 end sum = s"),
-              "");
-    const luabind::object g = luabind::globals(L);
-    EXPECT_EQ(luabind::object_cast<std::string>(g["version"]).rfind("LuaJIT 2.1", 0), 0u);
-    EXPECT_TRUE(luabind::object_cast<bool>(g["on"]));
-    EXPECT_EQ(luabind::object_cast<int>(g["sum"]), 300000);
+    ASSERT_TRUE(Run("version = jit.version; on = jit.status()"
+                    "local s = 0 for i = 1, 100000 do s = s + i % 7 end sum = s"));
+    EXPECT_EQ(Global<std::string>("version").rfind("LuaJIT 2.1", 0), 0u);
+    EXPECT_TRUE(Global<bool>("on"));
+    EXPECT_EQ(Global<int>("sum"), 300000);
 }
 
 TEST_F(LuaState, LuaCallsBoundFunctionsAndClasses)
 {
     // 10 plus twice(15) = 30 gives 40, and add(2) gives 42. The property write and read go through
     // SetValue and Value without changing it.
-    ASSERT_EQ(Run("local c = Counter(10) c:add(twice(15)) c:add(2) c.value = c.value * 1 result = c.value"), "");
-    EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["result"]), 42);
+    ASSERT_TRUE(Run("local c = Counter(10) c:add(twice(15)) c:add(2) c.value = c.value * 1 result = c.value"));
+    EXPECT_EQ(Global<int>("result"), 42);
 }
 
 TEST_F(LuaState, LuaChangesAnObjectOwnedByCpp)
@@ -107,24 +114,23 @@
     // Lua gets a pointer to the stack object, so its changes land in counter: 5 + 7 = 12, then +
     // 100 = 112.
     luabind::globals(L)["shared"] = &counter;
-    ASSERT_EQ(Run("shared:add(7) shared.value = shared.value + 100"), "");
+    ASSERT_TRUE(Run("shared:add(7) shared.value = shared.value + 100"));
     EXPECT_EQ(counter.Value(), 112);
 }
 
 TEST_F(LuaState, CppExceptionBecomesALuaErrorThatPcallCatches)
 {
-    ASSERT_EQ(Run("ok, message = pcall(refuse, 'no fuel')"), "");
-    const luabind::object g = luabind::globals(L);
-    EXPECT_FALSE(luabind::object_cast<bool>(g["ok"]));
-    EXPECT_NE(luabind::object_cast<std::string>(g["message"]).find("refused: no fuel"), std::string::npos);
+    ASSERT_TRUE(Run("ok, message = pcall(refuse, 'no fuel')"));
+    EXPECT_FALSE(Global<bool>("ok"));
+    EXPECT_NE(Global<std::string>("message").find("refused: no fuel"), std::string::npos);
     // The state is still usable afterwards.
-    EXPECT_EQ(Run("after = twice(4)"), "");
-    EXPECT_EQ(luabind::object_cast<int>(g["after"]), 8);
+    EXPECT_TRUE(Run("after = twice(4)"));
+    EXPECT_EQ(Global<int>("after"), 8);
 }
 
 TEST_F(LuaState, CppCallsALuaFunction)
 {
-    ASSERT_EQ(Run("function scale(x, k) return x * k + 1 end"), "");
+    ASSERT_TRUE(Run("function scale(x, k) return x * k + 1 end"));
     // Calls the global scale defined above: 6 * 7 + 1 = 43.
     const int scaled = luabind::call_function<int>(L, "scale", 6, 7);
     EXPECT_EQ(scaled, 43);
